The set operation benchmark compares UNION and INTERSECT with SQLite only on tables that share half their keys. How many keys match decides how large each result is, so one ratio cannot show whether either side slows down when matches are rare or common. Add runs of both statements, for Velqor and for SQLite, on tables sharing 10 and 90 percent of their keys, with the percentage shown in the run's name. The existing runs keep their names, tables and statements, and the spilled runs may stay at half overlap. Longer setup is acceptable.

The benchmark has exactly one data shape. Table a holds n keys starting at 0, and table b holds n keys starting at `Rows / 2`, so half of each table's keys also occur in the other. `kUnion` and `kIntersect` both name a and b, and both classes prepare just those two statements. Every result therefore describes a single match ratio.

That ratio is what these two statements are most sensitive to. For UNION, a matching key is a duplicate to drop, and a key without a match becomes another result row. For INTERSECT it is the other way round. An implementation that is quick at dropping duplicates but slow at storing result rows can look fine at half overlap and poor at a small one, and today nothing here would reveal it.

With 200,000 rows the sizes are easy to work out. Table b starts at 100,000, so the union has 300,000 keys and the intersection 100,000. A table sharing 10 percent starts at 180,000: it has 20,000 keys in common with a, its union has 380,000 keys and its intersection 20,000. A table sharing 90 percent starts at 20,000, which gives a union of 220,000 and an intersection of 180,000. Between the two new points the intersection grows ninefold over inputs of the same size, which is the spread I want to see.

These counts rely on `KeyOf` producing each key once. It multiplies the row number by 2654435761, takes the remainder modulo `Rows` and adds the offset. The multiplier is odd and does not end in 5 or 0, so it shares no factor with 200,000, and the remainders are a permutation of 0 to 199,999. Row 1, for example, gets key 35,761 in a, 135,761 in b, 215,761 in the 10 percent table and 55,761 in the 90 percent table. Only the offset has to vary, so `KeyOf` itself needs no change.

I choose 10 and 90 rather than 0 and 100. At 100 percent the offset would be 0, and the second table would hold the same keys as a in the same row order, so matching rows would arrive in step on both sides. That is an unusual input and could flatter whichever implementation benefits from that locality. At 0 percent the intersection is empty, and the INTERSECT run would no longer measure delivery of a result. The two values I take avoid both special cases and still lie far apart.

I describe the second tables in one array, `kOverlapTables`, with each entry holding the percentage, the table name and the two statement texts. Both classes loop over it, so the Velqor side and the SQLite side cannot drift apart in tables or SQL. The texts stay as complete literals instead of being assembled from the table name, because they are short and a reader can see exactly what is executed. They also have the same form as the present statements, so they ask for no SQL feature that the benchmark does not already use.

`OffsetOf` computes `Rows * (100 - Overlap) / 100`. For 50 percent this is the same integer as `Rows / 2`, also when `Rows` is odd: 7 rows give 350 / 100, which is 3, and 7 / 2 is 3 as well. That matters because the row count passes through `bench::Scaled` and need not be 200,000. Writing the formula as `Rows` minus the shared part would give 4 for those 7 rows and silently move table b.

The prepared statements go into maps keyed by the percentage, and `Union` and `Intersect` take that percentage with half as the default. The existing benchmark functions call them without an argument, so they still run the statements on a and b. A lookup among three entries happens once per execution of a statement that reads hundreds of thousands of rows, so it should not register in milliseconds. I use `at` so that a percentage without a table fails at once instead of dereferencing an empty pointer.

A separate data object for each percentage would be the other obvious structure, since `Data()` already builds one object on first use. I decide against it because every object would bring its own engine, its own SQLite database and its own large cache. Keeping all the tables in one database on each side leaves the environment of the runs alike. The price is setup: each side loads four tables instead of two and prepares six statements instead of two, even when a filter selects only the old runs.

I create all tables first and prepare the statements afterwards, in two loops. The Velqor side opens its maker cursor exclusively while it fills a table, and a prepared statement may keep its source tables open; I have not checked that. The present constructors also finish every table before the first statement, so keeping this order raises no new question about locks there. On the SQLite side it also means that no schema change follows a prepare.

The SQLite constructor currently builds its two tables in a loop over a list of name and offset pairs. With the descriptions in an array this becomes a small private `MakeTable`, with the same parameters as its counterpart in the Velqor class. The `CREATE TABLE` and `INSERT` texts it builds for a and b are the same as today.

The warm-up has to follow as well. `TSetOperationData` runs each statement once on both sides before anything is timed, and its comment promises one run of each statement. If the new statements were left out, their first timed iteration could include cold reads of the new tables, and the comparison would depend on the order of the runs. The warm-up therefore loops over the same array.

For reporting I register new benchmarks with `Arg(10)` and `Arg(90)`, so the names come out as `UnionOverlap/Velqor/10` and so on. Giving the existing benchmarks arguments would have changed their names and broken any comparison with saved results. The new names still match the filter recommended in the opening comment. The spilled variants remain at half overlap: they exist to show the path through the temporary index, and adding ratios there would lengthen the run for a second question.

A unit test would add little here, but some things are worth checking by hand. For a given percentage and operation, the sums returned by both sides should be equal, since both read the same key set. With 200,000 rows the intersection at 10 percent holds the keys 180,000 to 199,999, so its sum should be 3,799,990,000, which also fits easily in the `int64_t` result. A run with the recommended filter should list the six old names unchanged, plus eight new ones.

@@ -5,6 +5,10 @@
 // in 512 MB of cache and check for other processes' changes at each
 // execution (see bench_sqlite.h).
 //
+// UnionOverlap and IntersectOverlap run the same statements on tables that
+// share 10 and 90 percent of their keys: few shared keys make a large union
+// and a small intersection, many a smaller union and a large intersection.
+//
 // Run with --benchmark_filter='Union|Intersect' to see the pairs. The
 // Velqor side matches the rows in memory; VelqorSpilled runs the same
 // statements with a merge buffer too small for them, through the result
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +39,32 @@
 
 const long kRows = 200000;
 
-// Table a holds the keys 0 .. n - 1, table b n / 2 .. 3n / 2 - 1, each in a
-// scattered order.
+// Table a holds the keys 0 .. n - 1, every other table n keys from its
+// offset on (see OffsetOf), each in a scattered order.
 int32_t KeyOf(long i, long Rows, long Offset) {
     return static_cast<int32_t>((static_cast<uint64_t>(i) * 2654435761u) % static_cast<uint64_t>(Rows) +
                                 Offset);
 }
 
-const char* const kUnion = "select k from a union select k from b";
-const char* const kIntersect = "select k from a intersect select k from b";
+// A table matched with a: the percentage of a's keys it holds too, and the
+// two statements on the pair.
+struct TOverlapTable {
+    long Overlap;
+    const char* Name;
+    const char* Union;
+    const char* Intersect;
+};
+
+const long kHalf = 50;
+
+const TOverlapTable kOverlapTables[] = {
+    {kHalf, "b", "select k from a union select k from b", "select k from a intersect select k from b"},
+    {10, "c", "select k from a union select k from c", "select k from a intersect select k from c"},
+    {90, "d", "select k from a union select k from d", "select k from a intersect select k from d"},
+};
+
+// The first key of Table when it holds Rows keys.
+long OffsetOf(const TOverlapTable& Table, long Rows) { return Rows * (100 - Table.Overlap) / 100; }
 
 class VelqorSetOperation {
   public:
@@ -52,18 +74,21 @@
         directory = session.OpenDataDirectory("Frota", folder.Path(), true, false, false);
         session.SetPrivateDirectory(folder.Path());
         MakeTable("a", Rows, 0);
-        MakeTable("b", Rows, Rows / 2);
-        unionStatement = Prepared(kUnion);
-        intersectStatement = Prepared(kIntersect);
+        for (const TOverlapTable& table : kOverlapTables)
+            MakeTable(table.Name, Rows, OffsetOf(table, Rows));
+        for (const TOverlapTable& table : kOverlapTables) {
+            unionStatements[table.Overlap] = Prepared(table.Union);
+            intersectStatements[table.Overlap] = Prepared(table.Intersect);
+        }
     }
     ~VelqorSetOperation() {
-        unionStatement.reset();
-        intersectStatement.reset();
+        unionStatements.clear();
+        intersectStatements.clear();
         session.CloseDataDirectory(directory, false);
     }
 
-    int64_t Union() { return Run(*unionStatement); }
-    int64_t Intersect() { return Run(*intersectStatement); }
+    int64_t Union(int64_t Overlap = kHalf) { return Run(*unionStatements.at(Overlap)); }
+    int64_t Intersect(int64_t Overlap = kHalf) { return Run(*intersectStatements.at(Overlap)); }
     int64_t MergeBufferSize() const { return engine.MaxMergeBufferSize(); }
     void SetMergeBufferSize(int64_t Bytes) { engine.SetMaxMergeBufferSize(Bytes); }
 
@@ -96,26 +121,33 @@
     TDataEngine engine;
     TDataSession session{engine};
     TDataDirectory* directory = nullptr;
-    std::unique_ptr<TQueryStatement> unionStatement;
-    std::unique_ptr<TQueryStatement> intersectStatement;
+    // By the overlap of their tables.
+    std::map<int64_t, std::unique_ptr<TQueryStatement>> unionStatements, intersectStatements;
     std::vector<uint8_t> buffer;
 };
 
 class SqliteSetOperation {
   public:
     explicit SqliteSetOperation(long Rows) {
-        for (const auto& [name, offset] : {std::pair<const char*, long>{"a", 0}, {"b", Rows / 2}}) {
-            sqlite.Exec(("CREATE TABLE " + std::string(name) + "(k INTEGER)").c_str());
-            sqlite.Insert(("INSERT INTO " + std::string(name) + " VALUES(?)").c_str(), Rows,
-                          [&](sqlite3_stmt* st, long i) { sqlite3_bind_int(st, 1, KeyOf(i, Rows, offset)); });
+        MakeTable("a", Rows, 0);
+        for (const TOverlapTable& table : kOverlapTables)
+            MakeTable(table.Name, Rows, OffsetOf(table, Rows));
+        for (const TOverlapTable& table : kOverlapTables) {
+            unionStatements[table.Overlap] =
+                std::make_unique<bench::TSqliteStatement>(sqlite.db, table.Union);
+            intersectStatements[table.Overlap] =
+                std::make_unique<bench::TSqliteStatement>(sqlite.db, table.Intersect);
         }
-        unionStatement = std::make_unique<bench::TSqliteStatement>(sqlite.db, kUnion);
-        intersectStatement = std::make_unique<bench::TSqliteStatement>(sqlite.db, kIntersect);
-    }
-    int64_t Union() { return Run(*unionStatement); }
-    int64_t Intersect() { return Run(*intersectStatement); }
+    }
+    int64_t Union(int64_t Overlap = kHalf) { return Run(*unionStatements.at(Overlap)); }
+    int64_t Intersect(int64_t Overlap = kHalf) { return Run(*intersectStatements.at(Overlap)); }
 
   private:
+    void MakeTable(const std::string& Name, long Rows, long Offset) {
+        sqlite.Exec(("CREATE TABLE " + Name + "(k INTEGER)").c_str());
+        sqlite.Insert(("INSERT INTO " + Name + " VALUES(?)").c_str(), Rows,
+                      [&](sqlite3_stmt* st, long i) { sqlite3_bind_int(st, 1, KeyOf(i, Rows, Offset)); });
+    }
     static int64_t Run(bench::TSqliteStatement& Statement) {
         int64_t sum = 0;
         while (sqlite3_step(Statement.st) == SQLITE_ROW)
@@ -124,16 +156,19 @@
         return sum;
     }
     bench::TSqliteDatabase sqlite{{.CacheMiB = bench::LargeCacheMiB}};
-    std::unique_ptr<bench::TSqliteStatement> unionStatement, intersectStatement;
+    // By the overlap of their tables.
+    std::map<int64_t, std::unique_ptr<bench::TSqliteStatement>> unionStatements, intersectStatements;
 };
 
 // Both sides built once, warmed by one run of each statement.
 struct TSetOperationData {
     TSetOperationData() : velqor(bench::Scaled(kRows)), sqlite(bench::Scaled(kRows)) {
-        velqor.Union();
-        velqor.Intersect();
-        sqlite.Union();
-        sqlite.Intersect();
+        for (const TOverlapTable& table : kOverlapTables) {
+            velqor.Union(table.Overlap);
+            velqor.Intersect(table.Overlap);
+            sqlite.Union(table.Overlap);
+            sqlite.Intersect(table.Overlap);
+        }
     }
     VelqorSetOperation velqor;
     SqliteSetOperation sqlite;
@@ -192,4 +227,33 @@
 }
 BENCHMARK(IntersectSqlite)->Name("Intersect/Sqlite")->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of shared keys, one of kOverlapTables.
+void UnionOverlapVelqor(benchmark::State& state) {
+    RunSetOperation(state, [&] { return Data().velqor.Union(state.range(0)); });
+}
+BENCHMARK(UnionOverlapVelqor)->Name("UnionOverlap/Velqor")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void UnionOverlapSqlite(benchmark::State& state) {
+    RunSetOperation(state, [&] { return Data().sqlite.Union(state.range(0)); });
+}
+BENCHMARK(UnionOverlapSqlite)->Name("UnionOverlap/Sqlite")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void IntersectOverlapVelqor(benchmark::State& state) {
+    RunSetOperation(state, [&] { return Data().velqor.Intersect(state.range(0)); });
+}
+BENCHMARK(IntersectOverlapVelqor)
+    ->Name("IntersectOverlap/Velqor")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void IntersectOverlapSqlite(benchmark::State& state) {
+    RunSetOperation(state, [&] { return Data().sqlite.Intersect(state.range(0)); });
+}
+BENCHMARK(IntersectOverlapSqlite)
+    ->Name("IntersectOverlap/Sqlite")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
